The in-memory render mesh pairs its device handle with the renderer generation by hand. One function creates the device object, and the mesh's destructor releases it only if the mesh was fully constructed. If allocating the vertex or index storage throws in between, nobody destroys the device object, and it stays until the renderer is released.

Please give the device object clear ownership from the moment it is created, so that this failure releases it too. Creating, drawing and dropping a mesh should otherwise behave as today, including after a renderer restart, when old handles must not reach the device.

The device mesh is currently managed through two loose members of DeviceMesh, handle_ and generation_. CreateRenderMesh calls CreateMesh, keeps the result in a plain local variable, checks it for 0, and passes it to the DeviceMesh constructor. That constructor reads DeviceGeneration(), and the destructor compares the two generations before it calls DestroyMesh. The two deleted copy operations exist because the class owns a raw handle.

The weak spot is the stretch between CreateMesh and the end of the DeviceMesh constructor. In that stretch make_unique allocates the object, and the constructor then allocates vertices_ and indices_. Any of these allocations can throw std::bad_alloc, and an oversized vector can throw std::length_error. C++ does not run the destructor of an object whose constructor did not finish, so ~DeviceMesh never gets the chance to call DestroyMesh. The handle in the local variable is just an integer, so nothing else releases it either.

Take CreateRenderMesh(4, 6) and suppose that the device returns handle 7 while the generation is 1. If the allocation of indices_ throws, the present code unwinds with handle 7 still allocated on the device and no owner left in the program. With an owning type, the mesh_ member is already constructed when indices_ throws, so it is destroyed during unwinding. Its handle is 7 and its generation still matches, so DestroyMesh(7) is called and the exception continues to the caller as before.

I therefore want a small move-only class, OwnedMesh, whose constructor creates the device object and whose destructor releases it. It holds both the handle and the generation, because neither is safe to use without the other. DeviceMesh then keeps a single mesh_ member and needs no destructor of its own. Its copy operations also need no explicit deletion, since a member that cannot be copied already rules them out. DeviceMesh does gain an implicit move constructor, which is harmless: the class is local to this file, and the only instance is created behind a unique_ptr.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. MeshHandle is a uint32_t, so the deleter would need a pointer type that can be compared with nullptr, which means writing a wrapper around the integer anyway. The generation would also have to live in the deleter, although Draw needs it as well. Another option is a try/catch around make_unique that destroys the handle, but that would put the release in two places and leave the raw handle as it is. Allocating the vectors before calling CreateMesh would close the gap too, but it would also allocate storage for meshes that the device then refuses.

One predicate, IsLive(), can serve the three places that ask about the object. It is true when the handle is not 0 and the generation equals DeviceGeneration(). In CreateRenderMesh the generation has only just been read, so the predicate amounts to the present check for handle 0. In Draw it replaces the generation comparison and stays in the same position after SceneOpen(). A DeviceMesh is only ever built around a nonzero handle, so the added zero test refuses no draw that is accepted today.

The restart case must keep its exact meaning. If the mesh with handle 7 from generation 1 is dropped after the renderer has started again and DeviceGeneration() returns 2, the present destructor skips DestroyMesh. The new one skips it as well, because IsLive() is false. This matters because the new device may have given 7 to a different mesh. The comment that explains this belongs with the check, so it moves into OwnedMesh.

Moving needs some care, because a moved-from owner must not release the object a second time. The move constructor uses std::exchange to leave 0 behind, so IsLive() is false for the source and its destructor does nothing. The same rule covers a refused creation: the handle is 0, CreateRenderMesh returns nullptr, and DestroyMesh is not called. mesh_ also has to be declared before the vectors, because members are initialised in declaration order and ownership must be in place before either vector allocates. std::exchange and std::move come from <utility>, which I include directly.

Tests should pin down that one successful creation followed by dropping the mesh gives exactly one DestroyMesh with the same handle, and that dropping it after a restart gives none. The headless backend is described as a recording device, so it is probably the right place to count these calls, though I still have to check what it records. The throwing path is harder to trigger reliably, since a huge index count might fail inside the device first. A reference scene already creates a mesh with CreateRenderMesh(4, 6) and fills it through the lock calls, and that use compiles and works unchanged because the RenderMesh interface is untouched.

@@ -2,6 +2,7 @@
 // when changed, drawn in ranges between the renderer's quad batches.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/RenderDevice.h"
@@ -11,23 +12,42 @@
 
 namespace {
 
+// Owns one mesh object of the device, together with the renderer generation it was created in.
+// Moving hands the object on; its last owner destroys it.
+class OwnedMesh {
+ public:
+  OwnedMesh(int vertexCount, int indexCount)
+      : handle_(platform::GraphicsDevice().CreateMesh(vertexCount, indexCount)),
+        generation_(DeviceGeneration()) {}
+  ~OwnedMesh() {
+    // A restarted renderer has already dropped the older device objects, so a handle from an
+    // earlier generation must not be passed on.
+    if (IsLive()) platform::GraphicsDevice().DestroyMesh(handle_);
+  }
+  OwnedMesh(OwnedMesh&& other) noexcept
+      : handle_(std::exchange(other.handle_, platform::MeshHandle{0})),
+        generation_(other.generation_) {}
+  OwnedMesh(const OwnedMesh&) = delete;
+  OwnedMesh& operator=(const OwnedMesh&) = delete;
+
+  // False when the device refused the object, a restart dropped it or it was moved on.
+  bool IsLive() const { return handle_ != 0 && generation_ == DeviceGeneration(); }
+  platform::MeshHandle Handle() const { return handle_; }
+
+ private:
+  platform::MeshHandle handle_;
+  int generation_;
+};
+
 // Keeps a full copy of the mesh in memory and notes what changed; nothing reaches the device until
 // Draw.
 class DeviceMesh : public RenderMesh {
  public:
-  DeviceMesh(platform::MeshHandle handle, int vertexCount, int indexCount)
-      : handle_(handle),
-        generation_(DeviceGeneration()),
+  DeviceMesh(OwnedMesh mesh, int vertexCount, int indexCount)
+      : mesh_(std::move(mesh)),
         vertices_(static_cast<size_t>(vertexCount)),
         indices_(static_cast<size_t>(indexCount)),
         changedVertices_(vertexCount) {}
-  ~DeviceMesh() override {
-    // A restarted renderer has already dropped the older device objects, so a handle from an
-    // earlier generation must not be passed on.
-    if (generation_ == DeviceGeneration()) platform::GraphicsDevice().DestroyMesh(handle_);
-  }
-  DeviceMesh(const DeviceMesh&) = delete;
-  DeviceMesh& operator=(const DeviceMesh&) = delete;
 
   int VertexCount() const override { return static_cast<int>(vertices_.size()); }
   int IndexCount() const override { return static_cast<int>(indices_.size()); }
@@ -47,25 +67,26 @@
     // A refused draw leaves the change marks set, so the upload waits for the next accepted one.
     // The sum is taken in size_t so that it cannot overflow int: of 600 indices, 594 + 6 passes
     // and 594 + 12 does not.
-    if (!SceneOpen() || generation_ != DeviceGeneration() || firstIndex < 0 || indexCount <= 0 ||
+    if (!SceneOpen() || !mesh_.IsLive() || firstIndex < 0 || indexCount <= 0 ||
         static_cast<size_t>(firstIndex) + static_cast<size_t>(indexCount) > indices_.size())
       return;
     platform::RenderDevice& device = platform::GraphicsDevice();
     if (changedVertices_ > 0 || indicesChanged_) {
       // The cast requires QuadVertex and DrawVertex to have the same layout.
-      device.UpdateMesh(handle_, reinterpret_cast<const platform::DrawVertex*>(vertices_.data()),
+      device.UpdateMesh(mesh_.Handle(),
+                        reinterpret_cast<const platform::DrawVertex*>(vertices_.data()),
                         changedVertices_, indicesChanged_ ? indices_.data() : nullptr,
                         indicesChanged_ ? IndexCount() : 0);
       changedVertices_ = 0;
       indicesChanged_ = false;
     }
     FlushForMesh();
-    device.DrawMesh(handle_, firstIndex, indexCount, texture ? texture->texture : 0, blend);
+    device.DrawMesh(mesh_.Handle(), firstIndex, indexCount, texture ? texture->texture : 0, blend);
   }
 
  private:
-  platform::MeshHandle handle_ = 0;
-  int generation_ = 0;
+  // Declared before the vectors, so the device object is released if allocating them throws.
+  OwnedMesh mesh_;
   std::vector<QuadVertex> vertices_;
   std::vector<uint16_t> indices_;
   // Starts at the full count, so the first draw sends every vertex.
@@ -78,8 +99,7 @@
 std::unique_ptr<RenderMesh> CreateRenderMesh(int vertexCount, int indexCount) {
   // Indices are 16-bit, so 65535 is the last vertex they can reach.
   if (vertexCount <= 0 || indexCount <= 0 || vertexCount > 65536) return nullptr;
-  const platform::MeshHandle handle =
-      platform::GraphicsDevice().CreateMesh(vertexCount, indexCount);
-  if (handle == 0) return nullptr;
-  return std::make_unique<DeviceMesh>(handle, vertexCount, indexCount);
+  OwnedMesh mesh(vertexCount, indexCount);
+  if (!mesh.IsLive()) return nullptr;
+  return std::make_unique<DeviceMesh>(std::move(mesh), vertexCount, indexCount);
 }
